The serial fast-receive benchmark only ever reads 10 holding registers, so its figures cover one short answer. The 10 ms tick takes one byte per tick, which means the benefit of Fast depends on the answer's length. Nobody can measure that for the long reads where it matters most. Please let the operator choose the read length with `--registers R`, from 1 to 125. Predictions, goals, table texts and the wait for an answer should all follow the chosen length. Without the option, the benchmark should keep reading 10 registers, with the same predictions, goals and texts as today.

The benchmark compares three ways to receive the same answer: the station's 10 ms tick, its fast receive, and libmodbus. All of them read `kCount` registers, and `kCount` is a compile-time 10. The tick takes one byte or character per 10 ms, so its cost is almost entirely a function of the answer's length. One length therefore gives one point on a line whose slope is the interesting part.

The 10 is also written out in places that do not use the constant. The opening comment gives n as 25 answer bytes and 51 characters, and says the ASCII frame holds 26 characters more than the RTU one. The printed heading says "10-register read" and the summary rows say "read of 10 registers". Changing `kCount` by hand would leave all of those wrong, so the length has to become a real parameter that each of them follows.

A read of holding registers may ask for at most 125 registers, so the option takes 1 to 125. I clamp it as `--runs` is already clamped, because a second convention for bad values in the same parsing loop would be odd. A value out of range is visible in the heading, which prints the count actually used. The default stays 10.

The chosen count has to reach the peer, the station measurement and the libmodbus measurement. The peer already carries the settings of the current row, `baud` and `ascii`, as atomics set by `main`, and both measuring functions receive the peer. Adding the count beside those settings keeps the function signatures and their calls as they are. The alternative is an extra parameter on both functions, including the stub used without libmodbus, plus some other way to tell the peer. That is more plumbing for the same result.

At present the peer never looks at how many registers a request asks for. After checking the device and function code it always answers with `kCount` registers. Once the length varies, that would hide a station that asks for the wrong number. I want the peer to read the count from bytes 4 and 5 of the request and stay silent when it is not the count being measured. Both framings have been reduced to the same binary layout at that point, so one check serves RTU and ASCII.

The frame lengths are currently computed in two places with two spellings: once for the prediction in `measure_station` and once for the ASCII goal in `main`. I prefer a single function for the answer's size, used by both. For R registers it gives 5 + 2R bytes in RTU and 11 + 4R characters in ASCII. At 10 registers that is 25 and 51, the values the comment states now. At 125 it is 255 and 511.

The less obvious problem is the wait in `measure_station`. The loop gives up after 5000 ms, which is ample for 51 characters but too short for the longest ASCII read. At 9600 baud, 511 characters need about 532 ms on the line after the 20 ms delay, so the answer arrives at about 552 ms and k1 is 56. The tick is then predicted to fill the grid at 10 x (56 + 511) = 5670 ms. With the present limit, that exchange would be reported as having no answer in the grid while the station was still working correctly.

A faster line does not avoid this. At 115200 baud the same answer is on the line after about 64 ms, k1 is 7, and the prediction is still 5180 ms. The tick is the bottleneck there, not the line. So the limit has to follow the prediction, and a baud-dependent adjustment alone would miss the cause.

I therefore move the prediction rule into its own function, which takes the time of the answer and returns the tick's expected figure. The measurement calls it with the peer's measured answer start, as the inline arithmetic does today. The limit calls it with the expected answer start and allows twice the result, but never less than 5000 ms. For 125 registers in ASCII at 9600 baud that gives 11340 ms. For 10 registers the ASCII prediction at 9600 baud is 590 ms, so the limit remains 5000 ms and a default run waits exactly as long as before.

The goal for ASCII with Fast on needs the same treatment. It adds the line time of the characters ASCII has beyond the RTU frame. For 10 registers that is 26 characters, about 27.1 ms at 9600 baud. For 125 registers it is 256 characters, about 266.7 ms. With the difference taken from the shared size function, the goal grows with the read and a long one is not judged against a short frame's allowance.

The peer's values are the serial times 100 plus the register's position, so beyond 100 registers they overlap between consecutive answers: position 125 of one answer equals position 25 of the next. This does no harm, because the measurement compares only the last register's row with the value expected for this serial. That row changes by 100 with each answer, so a value left from the previous exchange cannot pass for the new one.

On the libmodbus side, the register buffer has to hold the largest read, so it is sized for 125 registers rather than for the chosen count. That avoids a variable-length array. The success test compares the return value with the requested count. The one-second response time-out is sufficient, since 255 bytes at 9600 baud plus the delay take about 286 ms.

One simplification should be stated in the comments. The peer hands over the whole answer at once, when its last character would have left the line. A USB adapter does that with a short frame, but it would probably pass on a 255-byte answer in pieces. Modelling the pieces is a separate question about gaps inside an answer, and it would mix two effects in one figure. I keep whole delivery for every length and say so where the peer is described.

To verify, a run without the option should print the same heading, row names, predictions for the same answer start, and goals as before. A run with `--registers 125` should complete its ASCII tick rows with figures between 5 and 6 seconds, rather than reporting no answer. A run with `--registers 1` should predict from 7 bytes and 15 characters, and name its rows with "1 register". It still has to be checked that both stations accept 125 in their count field. Their limits are set elsewhere, though the receive buffer of 512 is large enough for 511 characters.

@@ -1,5 +1,5 @@
-// Fast receive against the 10 ms tick and a libmodbus master: a 10-register
-// read of holding registers, RTU and ASCII, over a socat pty pair at 9600 and
+// Fast receive against the 10 ms tick and a libmodbus master: a read of R
+// holding registers, RTU and ASCII, over a socat pty pair at 9600 and
 // 115200 baud. The peer is a slave of this program's own on the far end of the
 // pair, in a thread: it starts its answer 20 ms after a request is complete
 // and hands the whole frame over when its last character would have left a
@@ -13,18 +13,24 @@
 // (libmodbus, RTU only; its figure stands beside the ASCII rows too).
 //
 // Prediction for the tick (Fast off), from the stations' timing rules:
-//   RTU:   grid filled at 10 ms x (k1 + n + 10), n = 25 answer bytes
+//   RTU:   grid filled at 10 ms x (k1 + n + 10), n = 5 + 2 R answer bytes
 //          (one byte a tick, then 100 ms of silence and one tick to check);
-//   ASCII: grid filled at 10 ms x (k1 + n), n = 51 characters (one a tick,
-//          the LF ends the line, one tick to check);
+//   ASCII: grid filled at 10 ms x (k1 + n), n = 11 + 4 R characters (one a
+//          tick, the LF ends the line, one tick to check);
 //   k1 = the first tick once the answer is on the line, at least 2, from the
 //   peer's measured answer start of the same run.
+// So n is 25 bytes or 51 characters for 10 registers, and 255 bytes or 511
+// characters for 125: the tick's time grows with the read, 20 ms a register
+// in RTU and 40 ms in ASCII.
 // Goal for Fast on: at most the libmodbus time + 5 ms; for ASCII, whose frame
-// holds 26 characters more than the RTU one libmodbus reads, the libmodbus
-// time plus those characters' line time + 5 ms.
+// holds 6 + 2 R characters more than the RTU one libmodbus reads, the
+// libmodbus time plus those characters' line time + 5 ms.
 //
-//   bench_serial_fast [--runs N]   (default 9 exchanges per row, medians;
-//                                   BENCH_TRACE=1 prints every exchange)
+//   bench_serial_fast [--runs N] [--registers R]
+//       --runs N        exchanges per row, of which the medians are shown
+//                       (1 to 31, default 9)
+//       --registers R   registers per read (1 to 125, default 10)
+//       BENCH_TRACE=1 in the environment prints every exchange
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,8 +59,35 @@
 
 namespace {
 
-constexpr int kCount = 10;
+constexpr int kDefaultCount = 10;
+constexpr int kMaxCount = 125;  // the most registers one read may ask for
 constexpr double kAnswerDelayMs = 20;
+
+// Characters on the line of the answer to a read of count registers.
+// RTU: device, function, byte count, the registers, two CRC bytes.
+// ASCII: ":", the same without the CRC but with an LRC as hexadecimal pairs,
+// CR LF.
+int answer_size(bool ascii, int count)
+{
+    return ascii ? 1 + 2 * (3 + 2 * count + 1) + 2 : 3 + 2 * count + 2;
+}
+
+// When the tick fills the grid by the timing rules above, for an answer that
+// is on the line answerMs after "Send command".
+double predicted_tick_ms(double answerMs, bool ascii, int count)
+{
+    const int k1 = std::max(2, int(std::ceil(answerMs / 10.0)));
+    return 10.0 * (k1 + answer_size(ascii, count) + (ascii ? 0 : 10));
+}
+
+// How long an exchange may take before it counts as unanswered: twice what
+// the tick needs for it, and at least 5 s. A long ASCII answer alone keeps
+// the tick busy for more than 5 s.
+double wait_limit_ms(bool ascii, int count, int baud)
+{
+    const double answerMs = kAnswerDelayMs + answer_size(ascii, count) * 10000.0 / baud;
+    return std::max(5000.0, 2 * predicted_tick_ms(answerMs, ascii, count));
+}
 
 // The peer's own checksums, independent of the stations' library.
 uint16_t crc16(const uint8_t *p, size_t n)
@@ -83,10 +116,13 @@
         usleep(useconds_t(d * 1000));
 }
 
-// The slave on the far end of the pair: reads holding registers 1..10 of
-// device 1, RTU or ASCII, each answer with fresh values (serial x 100 + i).
+// The slave on the far end of the pair: answers reads of `count` holding
+// registers of device 1, RTU or ASCII, each answer with fresh values
+// (serial x 100 + i). A long answer is handed over whole like a short one,
+// where a USB adapter may pass it on in pieces.
 class Peer {
 public:
+    std::atomic<int> count{kDefaultCount};  // registers per read; other reads get no answer
     std::atomic<bool> ascii{false};
     std::atomic<int> baud{9600};
     std::atomic<int> serial{0};
@@ -149,15 +185,18 @@
             }
             if (request[0] != 1 || request[1] != 3)
                 continue;
-            answer(bench::now_ms() + kAnswerDelayMs);
-        }
-    }
-
-    void answer(double at)
+            const int asked = request[4] << 8 | request[5];
+            if (asked != count)
+                continue;
+            answer(asked, bench::now_ms() + kAnswerDelayMs);
+        }
+    }
+
+    void answer(int registers, double at)
     {
         const int s = ++serial;
-        std::vector<uint8_t> pdu{1, 3, uint8_t(2 * kCount)};
-        for (int i = 0; i < kCount; ++i) {
+        std::vector<uint8_t> pdu{1, 3, uint8_t(2 * registers)};
+        for (int i = 0; i < registers; ++i) {
             const int v = s * 100 + i + 1;
             pdu.push_back(uint8_t(v >> 8));
             pdu.push_back(uint8_t(v));
@@ -215,27 +254,28 @@
     w->setFastReceive(fast);
     auto *grid = child<StringGrid>(w, "StringGrid1");
     auto *timer = child<QTimer>(w, "Timer1");
+    const int count = peer.count;
+    const double limitMs = wait_limit_ms(ascii, count, peer.baud);
     double t0 = 0, gridMs = -1;
     QString want;
     auto conn = QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, [&] {
-        if (gridMs < 0 && grid->cellText(1, kCount).trimmed() == want)
+        if (gridMs < 0 && grid->cellText(1, count).trimmed() == want)
             gridMs = bench::now_ms() - t0;
     });
     child<QComboBox>(w, "ComboBox1")->setCurrentIndex(2);
     child<QLineEdit>(w, "MaskEdit1")->setText("1");
     child<QLineEdit>(w, "MaskEdit2")->setText("1");
-    child<QLineEdit>(w, "MaskEdit3")->setText(QString::number(kCount));
+    child<QLineEdit>(w, "MaskEdit3")->setText(QString::number(count));
     std::vector<double> times, predicted, after;
-    const int n = ascii ? 1 + 2 * (3 + 2 * kCount + 1) + 2 : 5 + 2 * kCount;
     for (int r = 0; r < runs; ++r) {
         const double quiet = bench::now_ms();
         while (bench::now_ms() - quiet < 60)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        want = QString::number((peer.serial + 1) * 100 + kCount);
+        want = QString::number((peer.serial + 1) * 100 + count);
         gridMs = -1;
         t0 = bench::now_ms();
         w->BitBtn1Click();  // "Send command"
-        while ((gridMs < 0 || timer->isActive()) && bench::now_ms() - t0 < 5000)
+        while ((gridMs < 0 || timer->isActive()) && bench::now_ms() - t0 < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         if (gridMs < 0) {
             std::fprintf(stderr, "%s %s: no answer in the grid\n", ascii ? "ASCII" : "RTU", fast ? "fast" : "tick");
@@ -246,8 +286,7 @@
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::fprintf(stderr, "%s %s: answer written at %.1f ms, grid at %.1f ms\n", ascii ? "ASCII" : "RTU",
                          fast ? "fast" : "tick", peer.answerStart - t0, gridMs);
-        const int k1 = std::max(2, int(std::ceil((peer.answerStart - t0) / 10.0)));
-        predicted.push_back(10.0 * (k1 + n + (ascii ? 0 : 10)));
+        predicted.push_back(predicted_tick_ms(peer.answerStart - t0, ascii, count));
     }
     QObject::disconnect(conn);
     if (times.empty())
@@ -268,11 +307,12 @@
         return {};
     }
     std::vector<double> times, after;
-    uint16_t regs[kCount];
+    const int count = peer.count;
+    uint16_t regs[kMaxCount];
     for (int r = 0; r < runs; ++r) {
         usleep(60000);
         const double t0 = bench::now_ms();
-        if (modbus_read_registers(ctx, 0, kCount, regs) == kCount) {
+        if (modbus_read_registers(ctx, 0, count, regs) == count) {
             const double done = bench::now_ms();
             times.push_back(done - t0);
             after.push_back(done - peer.answerStart);
@@ -294,10 +334,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int runs = 9;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+    int runs = 9, count = kDefaultCount;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
             runs = std::clamp(std::atoi(argv[++i]), 1, 31);
+        else if (option == "--registers")
+            count = std::clamp(std::atoi(argv[++i]), 1, kMaxCount);
+    }
 
     QApplication app(argc, argv);
     if (QStandardPaths::findExecutable("socat").isEmpty()) {
@@ -319,9 +363,10 @@
         return 1;
     }
 
-    std::printf("Fast receive: 10-register read over a socat pty pair, peer answering after %.0f ms at the "
+    peer.count = count;
+    std::printf("Fast receive: %d-register read over a socat pty pair, peer answering after %.0f ms at the "
                 "line's pace; %d exchanges each, medians\n",
-                kAnswerDelayMs, runs);
+                count, kAnswerDelayMs, runs);
     std::printf("%-6s %-7s %12s %12s %12s %12s\n", "frame", "baud", "tick ms", "predicted", "fast ms", "libmodbus");
     bool ok = true;
     for (int baud : {9600, 115200}) {
@@ -357,13 +402,14 @@
             const char *frame = ascii ? "ASCII" : "RTU";
             std::printf("%-6s %-7d %12.1f %12.1f %12.1f %12s\n", frame, baud, tick.ms, tick.predicted, fast.ms,
                         lib < 0 ? "n/a" : bench::fmt("%.1f", lib).c_str());
-            const std::string what = std::string(frame) + " read of 10 registers, " + std::to_string(baud) + " baud";
+            const std::string what = std::string(frame) + " read of " + std::to_string(count) +
+                                     (count == 1 ? " register, " : " registers, ") + std::to_string(baud) + " baud";
             const double dev = (tick.ms - tick.predicted) / tick.predicted * 100;
             bench::row("3 Serial", what + ", Fast off", bench::fmt("%.1f ms", tick.ms) + bench::fmt(" (%+.1f%%)", dev),
                        bench::fmt("%.0f ms predicted", tick.predicted), std::fabs(dev) <= 10 ? "met" : "NOT met");
             // ASCII's frame is longer than the RTU frame libmodbus reads: its
             // goal gets the extra characters' line time.
-            const int extraChars = ascii ? (1 + 2 * (4 + 2 * kCount) + 2) - (5 + 2 * kCount) : 0;
+            const int extraChars = answer_size(ascii, count) - answer_size(false, count);
             const double extraMs = extraChars * 10000.0 / baud;
             if (lib < 0) {
                 bench::row("3 Serial", what + ", Fast on", bench::fmt("%.1f ms", fast.ms), "libmodbus + 5 ms",
